View › Calculator gives the user nowhere to go when the calculator named in the settings, or one just picked, exists but does not start. The command ends without a word, and because a picked file is remembered before it is tried, the next use fails in the same way without asking for another. Please tell the user which program could not be started and let them pick a different one straight away, or decline. A newly picked program should be remembered only once it has actually started. Calculators that start today should behave as before.

`LaunchCalculator` treats finding a program and starting it as the same thing. If `findProgram` locates the name stored under `DATA`/`CALCULATOR`, the function returns whatever `startCalculator` answers, and the file dialog is reached only when the lookup gives an empty string. However, `startProgram` is documented to return false both when no such program exists and when the program cannot start. The second case passes the lookup and then ends the command with false and no message.

The picking branch makes this worse. It writes the chosen path to the settings first and tries to start it afterwards. The dialog's filter offers `*.exe` files, so a user can easily choose a file that exists but that this system cannot execute. That choice is now the configured calculator. As long as `findProgram` keeps locating it, every later launch takes the early return, and the dialog that could correct the choice is never shown again.

Two changes follow from this. A failed start has to lead to a question instead of a return, and the setting has to be written after a successful start instead of before it. I put the question in a small helper, `wantsAnotherCalculator`, because both the configured program and a picked one can fail, and the user should read the same text in both cases. It names the program and uses a Yes/No message box. Opening the file dialog again without explanation would be shorter, but the user would not know why their calculator had not appeared.

I considered clearing the setting when the configured program fails, so that the next launch would go to the dialog. I prefer not to, because the failure may be temporary and the user may answer No. The stored name therefore stays until a replacement has really started. If the fault persists, the next launch asks the question again, which still leaves a way out.

Take a configured value of `/opt/tools/calc.exe` that is found but cannot start. Under the present lines `startCalculator` returns false, `LaunchCalculator` returns false, and nothing is shown. Under the new lines the message box names `/opt/tools/calc.exe`. No returns false with the setting untouched. Yes opens the file dialog in `/opt/tools/`, and if the user then picks `/opt/tools/sum.exe` and it starts, that path is saved and the result is true.

Now take a configured name that is not found, followed by a pick of `/home/a/broken.exe`, which does not start. Today that path is saved and the call returns false. With the change it is not saved. The question appears, and Yes brings the dialog back in `/home/a/`. Picking therefore has to be a loop, which ends when a program starts, when the dialog is cancelled, or when the user answers No. Each further round needs an explicit Yes, so the loop cannot run on by itself.

The starting folder comes from `folderOf`, which gives the part of a path up to and including the last slash. For a bare name such as `calc` that part is empty, which is also the default of `initialDir`, so the dialog opens as it does now. On the ordinary route, where the configured name is not found, `initialDir` is not set before the first dialog. A configured calculator that starts still returns true without any dialog, and a picked one that starts is still saved. The meaning of the return value also holds, since true is still returned only after a start has succeeded on these routes.

A test can use the launch recorder, whose result stands in for the start, together with the message-box and file-dialog handlers. It should pin down that a configured program that fails, answered with No, returns false and leaves the setting alone. It should also check that a failed pick followed by Yes and a good pick stores only the second path, and that cancelling the second dialog stores nothing. How `findProgram` treats a file without execute permission still has to be checked, but either answer leads to the dialog, directly or after a Yes.

@@ -3,8 +3,9 @@
  * and gains import through the seams, the toolbar and status-bar toggles, and pane switching. Most
  * handlers call an AppSeams callback and are enabled only while that callback is set, so these
  * commands follow whichever parts of the application have filled the seams. DeleteReturnCommand
- * and LaunchCalculator run their own file dialogs and message boxes. The About box is a local
- * dialog painted from program bitmaps.
+ * and LaunchCalculator run their own file dialogs and message boxes; LaunchCalculator offers to
+ * pick another program when the configured or picked one does not start. The About box is a
+ * local dialog painted from program bitmaps.
  */
 #include "app/commands/toolcommands.h"
 
@@ -58,6 +59,13 @@
 
 bool startCalculator(const std::string& program) {
     return pf::startProgram(program, {});
+}
+
+// Names a calculator that did not start and asks whether to pick another one.
+bool wantsAnotherCalculator(const std::string& program) {
+    return pf::messageBox("The calculator " + program +
+                              " could not be started.\n\nDo you wish to select another one?",
+                          pf::MB_YESNO | pf::MB_ICONQUESTION) == pf::IDYES;
 }
 
 // A window that draws the product picture with three bitmap buttons under it.
@@ -225,22 +233,37 @@
     }
     // 2-3. The calculator the settings name, or one the user picks.
     const std::string configured = settings::getString("DATA", "CALCULATOR");
+    pf::FileDialogSpec spec;
     // The configured name is used only when findProgram locates it; otherwise the user picks a
-    // file.
-    if (!pf::findProgram(configured).empty())
-        return startCalculator(configured);
-    pf::FileDialogSpec spec;
+    // file, as they may when the configured program does not start.
+    if (!pf::findProgram(configured).empty()) {
+        if (startCalculator(configured))
+            return true;
+        if (!wantsAnotherCalculator(configured))
+            return false;
+        // Empty for a bare name, which leaves the dialog's starting folder at its default.
+        spec.initialDir = pf::folderOf(configured);
+    }
     spec.open = true;
     spec.title = "Select a calculator application file";
     spec.filter = "Calculator Application Files (*.exe)|*.exe||";
     spec.defaultExt = "exe";
     spec.mustExist = true;
-    const std::string chosen = pf::fileDialog(spec);
-    if (chosen.empty())
-        return false;
-    // The choice is saved before it is started, so later launches reach it through the setting.
-    settings::writeString("DATA", "CALCULATOR", chosen);
-    return startCalculator(chosen);
+    for (;;) {
+        const std::string chosen = pf::fileDialog(spec);
+        if (chosen.empty())
+            return false;
+        // The choice is saved only once it has started, so later launches never reach a program
+        // through the setting that failed when it was picked.
+        if (startCalculator(chosen)) {
+            settings::writeString("DATA", "CALCULATOR", chosen);
+            return true;
+        }
+        if (!wantsAnotherCalculator(chosen))
+            return false;
+        // The next dialog opens in the folder of the choice that failed.
+        spec.initialDir = pf::folderOf(chosen);
+    }
 }
 
 void ShowAboutBox(CMainFrame& frame, AppSeams& seams) {
